The file browser leaves out a parameter file whose name is too long for an entry, and it says nothing about it. Someone who copies such an .ovi file into the folder finds it missing from the page, or sees an empty page, with no hint that the name is the cause.

When regular .ovi files are left out for the length of their names, each page should say in a line at its foot how many there are and name the first of them in name order, so that the user knows what to rename. The files listed, the keys and the results stay as they are.

ScanDir goes through the directory entries and keeps the ones whose text from the first dot matches estensione. It then tests two things in one condition: whether strlen(voce.name) exceeds LUNGHEZZA_NOME, which is 12, and whether the entry is a regular file. Either one leads to a bare continue, so a real parameter file with a long name is dropped exactly like a device or a broken link. Nothing records it, and PrintFile has nothing it could tell the user.

Leaving the name out is right, and the comment above LUNGHEZZA_NOME gives the reason: a cut name would be another file. What is missing is the message. The other reason for dropping files, more names than the buffer holds, already ends in an error text and a key wait, so only the length case is silent.

Take a folder whose only parameter file is gearbox_2024.ovi. The name is 16 bytes long, so the present condition skips it and num_file stays 0. PrintFile draws the header and the frame, but no highlight bar and no name, just as for a folder without any parameter file. With the change the page also carries "1 file not listed, name too long: gearbox_2024.ovi". If bench_before_repair.ovi is there too, the line reads "2 files not listed, names too long: bench_before_repair.ovi, ...", because that name sorts first.

I consider widening the entries instead, but file_buffer is declared with 13 bytes per name in the shared header, and nome and file_name have the same size. That would reach well beyond the browser. A separate message screen with a key wait, like the one for too many files, is also possible. It would put an extra key press in front of every visit to the browser for as long as the file stays in the folder, and it would take a key that callers of CercaFileVeska now expect to reach the list. A line on the page costs no key and remains in view while the user looks for the file.

To count correctly, the two tests have to be separated, with file_is_regular first. A directory is already skipped earlier in the loop, but a pipe or a dangling link with a long .ovi name should not be reported as a parameter file. For names of 12 bytes or fewer the outcome is the same as now: a regular file goes on to Tieni and anything else is skipped. A name such as my.long.name.ovi still fails the extension test, which looks from the first dot, so it is not a parameter file by the existing rule and is not counted.

I want the line to name one file, because a bare count leaves the user guessing. The directory's order is no order, so I keep the smallest name by CmpFile, the comparison the list itself uses. The same folder therefore always gives the same line. The stored name has the size of the name field in dir_entry, so the copy always fits. The count stops at INT16_MAX instead of wrapping round.

The state has to be reset at the start of ScanDir, before the early return when dir_first finds nothing. Otherwise a second visit to the browser, after the user has renamed the file, would still report it or count it twice.

The line goes at maxy - 36, which is 443 on a 480-line screen. The lowest name is drawn at 40 + 16 * 24, that is 424, and the PGDOWN and PGUP hints are at 459, so the line lies between them. It starts at x 40, like the first column. Names are drawn through file_name_shown, as Mostrato does for the entries, and are limited to 28 characters. A longer one keeps its first 25 and ends in "...", so test_bench_before_the_second_calibration.ovi appears as test_bench_before_the_sec... With 8-pixel characters, which the cell layout probably assumes, even a five-digit count ends at 624, inside the frame at 639.

The wording says "too long" and gives no number, because the limit is in bytes. A name with accented letters takes more bytes in UTF-8 than it has characters, so "longer than 12 characters" would be wrong for some of the names left out. The colour returns to YELLOW after the line, as it does after the two hints, since the names redrawn when the highlight moves probably rely on it.

A test should pin down that a folder with one long regular .ovi name keeps num_file unchanged and draws the line, and that a name of exactly 12 bytes is listed and draws none. It should also check that a long name on something other than a regular file is not counted, that two long names give the smaller one whatever the directory order, and that a second ScanDir starts from zero. In a folder without long names nothing new is drawn, so pages for such folders stay as they are. A stored screen taken with a long .ovi name in the folder would differ by this line, which still has to be checked.

@@ -1,6 +1,7 @@
 // The file browser: the parameter files of the current directory, sorted, in pages of up to 100
 // names in four columns, with a highlight moved by the arrows; Enter picks a file for loading,
-// Del for erasing.
+// Del for erasing. Files whose names are too long for an entry are told at the foot of the page.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +20,13 @@
 int16_t max_col = 0;
 
 // Names that do not fit an entry are left out rather than cut: a cut name would be another file.
+// The page tells how many there are and the first of them.
 #define LUNGHEZZA_NOME 12
 #define MAX_FILE 300
+#define SPAZIO_LUNGO 28  // characters of that first name the line has room for
+
+static int16_t num_lunghi = 0;                   // parameter files left out for their names
+static char primo_lungo[sizeof(dir_entry::name)];  // the first of them in the browser's sort
 
 // A refused key: (4 x key + 10) Hz for 50 ms, the key counted as a signed byte; the sum is the
 // 16-bit frequency the speaker takes.
@@ -69,11 +75,21 @@
     return 1;
 }
 
+// Counts a parameter file whose name does not fit an entry. The directory's order is no order, so
+// the name kept for the page is the first one by name.
+static void TroppoLungo(const char* nome_file)
+{
+    if (num_lunghi == 0 || CmpFile(nome_file, primo_lungo) < 0) strcpy(primo_lungo, nome_file);
+    if (num_lunghi < INT16_MAX) num_lunghi++;
+}
+
 void ScanDir(void)
 {
     struct dir_entry voce;
     const char* punto;
     int8_t troppi = 0;
+
+    num_lunghi = 0;
 
     // The search gives every kind of entry; only regular files (or links to them) named
     // <something>.ovi, the extension in any case, are parameter files. The directory's order is
@@ -83,7 +99,11 @@
         if (strcmp(voce.name, ".") == 0 || (voce.attrib & FA_DIREC)) continue;
         punto = strchr(voce.name, '.');
         if (punto == nullptr || !file_names_same(punto, estensione)) continue;
-        if (strlen(voce.name) > LUNGHEZZA_NOME || !file_is_regular(voce.name)) continue;
+        if (!file_is_regular(voce.name)) continue;
+        if (strlen(voce.name) > LUNGHEZZA_NOME) {
+            TroppoLungo(voce.name);
+            continue;
+        }
         if (Tieni(voce.name)) troppi = 1;
     } while (dir_next(&voce) == 0);
     if (troppi) {
@@ -117,6 +137,26 @@
     if (l == 0 || percorso[l - 1] != '/') strcat(directory, "/");
 }
 
+// The line for the parameter files left out for their names, when there are any: how many, and the
+// first by name, its end replaced by "..." when it is too wide for the line.
+static void NonElencati(int16_t y)
+{
+    char mostrato[sizeof primo_lungo];
+    char riga[sizeof mostrato + 60];
+
+    if (num_lunghi == 0) return;
+    file_name_shown(primo_lungo, mostrato, (int)sizeof mostrato);
+    if (strlen(mostrato) > SPAZIO_LUNGO) strcpy(mostrato + SPAZIO_LUNGO - 3, "...");
+    if (num_lunghi == 1)
+        snprintf(riga, sizeof riga, "1 file not listed, name too long: %s", mostrato);
+    else
+        snprintf(riga, sizeof riga, "%d files not listed, names too long: %s, ...", num_lunghi,
+                 mostrato);
+    setcolor(LIGHTRED);
+    outtextxy(40, y, riga);
+    setcolor(YELLOW);
+}
+
 void PrintFile(int16_t indice)
 {
     int16_t maxx = (int16_t)getmaxx();
@@ -148,6 +188,7 @@
         k = (int16_t)(i - indice);
         outtextxy(40 + 160 * (k / 25), 40 + 16 * (k % 25), Mostrato(file_buffer[i]));
     }
+    NonElencati((int16_t)(maxy - 36));  // between the last row of names and the key hints
     if (cont_pagine != 0) {
         setcolor(LIGHTRED);
         outtextxy(250, maxy - 20, "PGUP = previous");
